Resetting the hall of fame can be silently undone. If an earlier score could not be written and is still kept unsaved, and another copy of the game has written its own table since, a reset puts that other table back instead of the default one. The player asked for a clean table and does not get it.

A reset should put the default table in the store over whatever it holds at that moment. If the reset cannot be written, it should be kept and written later, unless another copy writes a newer table after it. Entering scores should work as it does today.

The fault sits in `writeOrKeepUnsaved`, which handles two different player actions through one path. An entry and a reset both arrive there, told apart only by whether the optional `entry` argument has a value. When `keptUnsaved()` is true, both join the earlier unsaved table and both end in `writeUnsaved()`. That is right for an entry and wrong for a reset.

`writeUnsaved` compares what the store holds now with `unsaved->base`, which is what the store held when the first of the failed writes failed. If the two differ, another copy of the game has written a newer table, and only the entries made here go into that one. This protects the other copy's work. A reset, however, leaves `entries` empty, so when the tables differ there is nothing to carry over, and `unsaved->table` becomes the newer table unchanged. The default table that the reset has just put there is thrown away.

Here is a concrete case. The store holds table S, the player enters a total of 1000, and the write fails. `unsaved` then has S plus the entry as `table`, S as `base`, and one entry. Another copy writes table T, the store accepts writes again, and the player resets. Under the present code `joins` is true, `unsaved->table` is set to the default table, and `entries` is cleared. `writeUnsaved` then finds T different from S, replaces the default table by T, and writes T. The write succeeds, `unsaved` is emptied, and the store still holds T.

If the store still refuses writes at the moment of the reset, the result is no better. `base` and `table` both become T, so T is what stays unsaved. A later retry finds the store equal to `base` and writes T over T. The reset has left no trace at all, even though the player asked for it after T was written.

The underlying mistake is about order in time. `base` records the moment of the first failed write, and the comparison treats anything written after that moment as newer. A reset made later is newer still, but it inherits the old `base`. A reset also has no use for the earlier unsaved table, because it replaces the whole table and the entries waiting in it. It should therefore not join anything: it should drop the unsaved state and start from the store as it is at that moment.

One small remedy would be to set `unsaved->base = stored()` in the branch that clears the entries. That gives the right result, but it keeps one function whose meaning changes with an empty optional, and the reset would still pass through merging code that it does not need. I prefer to separate the two actions. `writeReset` drops `unsaved` and writes the default table, while `writeEntry` keeps the joining behaviour. Both use `writeOrKeep`, which writes a table or keeps it when the write fails.

While separating them, I also want to change how these functions report their result. At present they return an empty optional for a table that was not written, and the caller must know to look in the global `unsaved` for the table that stands instead. `SaveHiScoreEntry` does this with `written ? *written : unsaved->table`, and `LoadHiScores` checks `unsaved` after calling `ResetHiScores`. A small `Outcome` struct with `table` and `written` carries both facts in the return value, so neither caller has to dereference the global.

With the same example, the new code behaves as follows. `writeReset` empties `unsaved`, so S and the waiting entry no longer matter, and `writeOrKeep` calls `write` with the default table. If that succeeds, the store holds the default table and T is gone, which is what a reset means. If it fails, `unsaved` gets the default table as `table`, T as `base`, and no entries. The next retry finds T still in the store, equal to `base`, and writes the default table over it.

The protection for other copies stays in force after a failed reset. If another copy writes a table U after the reset, the retry finds U different from T and U stands, because U really is newer than the reset. That is the boundary I want: a reset wins over everything written before it and gives way to what is written after it. A reset made while the store has not changed since the first failure gives the same result as today, since the old `base` and the freshly read one are then equal.

The moment at which `base` is read in `writeOrKeep` needs care. A `SettingsStore` whose commit failed still returns its own values, so reading the base through that object would give the table that was never written. `write` uses its own store object and `stored()` opens a new one, so calling `stored()` after the failure is correct. I want a comment there, because somebody could later be tempted to share one store object between the two.

For entries, the order of operations is preserved. When an earlier change is unsaved, `writeEntry` sets `unsaved->table`, appends the entry, and calls `writeUnsaved`, exactly as the joining branch does now. When nothing is unsaved, it tries to write, and it appends the entry to the fresh `Unsaved` only if that fails. `SaveHiScoreEntry` still compares the resulting table with the one it built to find the rank, and it still returns whether the store was written.

`LoadHiScores` needs adapting to the new return type, and its reading loop repeats what `stored()` already does, so it can end with `HiScoreTable = stored()`. The test for an absent or empty `NAME01` is then needed in two functions, and a small `holdsTable` helper states it once. By the time `LoadHiScores` finds no table, any earlier unsaved one has been written or dropped, so `writeReset` discards nothing there. The only difference is the unlikely case of the store being emptied just before the final read, where the default table now appears instead of blank rows.

`ResetHiScores` keeps its signature and still leaves the table in memory alone. The hall of fame form calls both `ResetHiScores` and `LoadHiScores`, and it needs no change. The comment on `entries` says that a reset clears them, which no longer describes what happens, since a reset now begins a new unsaved record with its own `base`. That comment has to be corrected too.

A test should make a save fail, write a different table to the same store as another copy would, make the store writable, call `ResetHiScores`, and expect the default table after `LoadHiScores`. A second case should let the reset itself fail after the other table is written, restore writing, and expect the default table from the next load. A third should write another table after the failed reset and expect that table to survive. The existing cases for kept entries probably cover the joining path already, but I would check that one of them includes a newer table in the store.

@@ -57,22 +57,34 @@
     QString file;
     Table table;
     Table base;                  // what the store held when the first of these writes failed
-    QList<HiScoreEntry> entries; // entered since then, oldest first; a reset clears them
+    QList<HiScoreEntry> entries; // entered since then, oldest first; a reset starts over
 };
 std::optional<Unsaved> unsaved;
 
+// How a write ended: the table that stands now, and whether the store holds it. A table that
+// was not written is the one kept in `unsaved`.
+struct Outcome {
+    Table table;
+    bool written;
+};
+
 // Every access names the store by the title current at that moment.
 Platform::SettingsStore openStore()
 {
     return Platform::SettingsStore(Platform::AppTitle());
 }
 
-// The table the store holds, read as LoadHiScores reads it: none (NAME01 empty) is the
-// default table.
+// False when the store holds no table: NAME01 is absent or empty.
+bool holdsTable(const Platform::SettingsStore &store)
+{
+    return !store.get(Section, nameKey(1)).isEmpty();
+}
+
+// The table the store holds; where it holds none, the default table.
 Table stored()
 {
     const Platform::SettingsStore store = openStore();
-    if (store.get(Section, nameKey(1)).isEmpty())
+    if (!holdsTable(store))
         return defaultTable();
     Table table;
     for (int r = 1; r <= 10; ++r)
@@ -101,9 +113,9 @@
 }
 
 // Writes the unsaved table over the table it was made from, or, where the store holds a newer
-// one, the entries made here into that, those that qualify there. The table written, or none
-// while it is still unsaved.
-std::optional<Table> writeUnsaved()
+// one, the entries made here into that, those that qualify there. To be called only while
+// keptUnsaved() is true; a table that still cannot be written stays unsaved.
+Outcome writeUnsaved()
 {
     const Table now = stored();
     if (now != unsaved->base) {
@@ -115,30 +127,47 @@
         unsaved->base = now;
         unsaved->table = table;
     }
-    if (!write(unsaved->table))
-        return std::nullopt;
-    const Table table = unsaved->table;
+    const Outcome outcome{unsaved->table, write(unsaved->table)};
+    if (outcome.written)
+        unsaved.reset();
+    return outcome;
+}
+
+// Writes a table while no other is unsaved. One that cannot be written is kept, to go later
+// over the table that the store holds now.
+Outcome writeOrKeep(const Table &table)
+{
+    if (write(table))
+        return {table, true};
+    // The base comes from a store opened anew: the one whose commit failed still gives the
+    // values that were set in it.
+    unsaved = Unsaved{openStore().fileName(), table, stored(), {}};
+    return {table, false};
+}
+
+// Writes a table in which the player has just entered `entry`; while an earlier change is
+// unsaved, the entry joins it.
+Outcome writeEntry(const Table &table, const HiScoreEntry &entry)
+{
+    if (keptUnsaved()) {
+        unsaved->table = table;
+        unsaved->entries << entry;
+        return writeUnsaved();
+    }
+    const Outcome outcome = writeOrKeep(table);
+    if (!outcome.written)
+        unsaved->entries << entry;
+    return outcome;
+}
+
+// Writes the default table over whatever the store holds at this moment. A reset joins no
+// earlier change: it is newer than the unsaved table, which it drops with its entries, and
+// newer than any table another copy of the game wrote before it. Kept unsaved itself, it gives
+// way only to a table written after it.
+Outcome writeReset()
+{
     unsaved.reset();
-    return table;
-}
-
-// Writes a table that the player changed, by an entry or a reset (no entry); while an earlier
-// one is unsaved, the change joins it. The table written, or none when it is kept unsaved.
-std::optional<Table> writeOrKeepUnsaved(const Table &table,
-                                        const std::optional<HiScoreEntry> &entry)
-{
-    const bool joins = keptUnsaved();
-    if (!joins) {
-        if (write(table))
-            return table;
-        unsaved = Unsaved{openStore().fileName(), table, stored(), {}};
-    }
-    unsaved->table = table;
-    if (entry)
-        unsaved->entries << *entry;
-    else
-        unsaved->entries.clear();
-    return joins ? writeUnsaved() : std::nullopt;
+    return writeOrKeep(defaultTable());
 }
 
 } // namespace
@@ -146,27 +175,26 @@
 void LoadHiScores()
 {
     // A table that still cannot be written stands in for what the store holds.
-    if (keptUnsaved() && !writeUnsaved()) {
-        HiScoreTable = unsaved->table;
-        return;
-    }
-    if (openStore().get(Section, nameKey(1)).isEmpty()) {
-        ResetHiScores();
-        if (unsaved) {
-            HiScoreTable = unsaved->table;
+    if (keptUnsaved()) {
+        const Outcome outcome = writeUnsaved();
+        if (!outcome.written) {
+            HiScoreTable = outcome.table;
             return;
         }
     }
-    const Platform::SettingsStore store = openStore();
-    for (int r = 1; r <= 10; ++r) {
-        HiScoreTable[r - 1].Name = store.get(Section, nameKey(r));
-        HiScoreTable[r - 1].Score = store.get(Section, scoreKey(r));
-    }
+    if (!holdsTable(openStore())) {
+        const Outcome outcome = writeReset();
+        if (!outcome.written) {
+            HiScoreTable = outcome.table;
+            return;
+        }
+    }
+    HiScoreTable = stored();
 }
 
 void ResetHiScores()
 {
-    writeOrKeepUnsaved(defaultTable(), std::nullopt);
+    writeReset();
 }
 
 bool SaveHiScoreEntry(const QString &sName, const QString &sScore, const QString &defaultName,
@@ -175,8 +203,8 @@
     const HiScoreEntry entry{sName.isEmpty() ? defaultName : sName, sScore};
     Table table = HiScoreTable;
     int slot = enter(table, entry);
-    const std::optional<Table> written = writeOrKeepUnsaved(table, entry);
-    const Table now = written ? *written : unsaved->table;
+    const Outcome outcome = writeEntry(table, entry);
+    const Table &now = outcome.table;
     // Entered into a newer table than the one in memory, it may stand at another rank, or none.
     if (now != table) {
         const auto last = std::find(now.rbegin(), now.rend(), entry);
@@ -185,7 +213,7 @@
     HiScoreTable = now;
     if (index)
         *index = slot;
-    return written.has_value();
+    return outcome.written;
 }
 
 // An optional sign and one or more ASCII digits, nothing else, make a whole number, clamped
